On a terminal, every line printed above the live status line (a page named with --verbose, a skipped entry, a failure, an error, a notice) first blanks the live line, then prints, then draws it again, as separate flushed writes. In a fast verbose run the status line flickers for each page. Each such line should reach the terminal together with the removal and return of the live line, and so should the final line with its line end. The live clock can also miss a second when the time advances during drawing; it should not. Texts, their order and question handling stay unchanged.

The live line is a single row on standard error that has to step aside whenever something permanent is printed. Today that happens in three moves: ClearLine writes a carriage return, drawn_length blanks and another carriage return; then the permanent line is written and flushed; then DrawLine writes the live line again and flushes it. Each move is a stdio call of its own, and the fflush after the permanent line guarantees that the text is out before the live line has even been formatted.

The terminal is therefore free to repaint between the moves, and it can show a row that is blank or a screen without any status. Once per run nobody would notice. With verbose set, however, HostNotePageDone does it for every page, and HostNoteSkipped does it for every entry passed over unless quiet is set. In a run over many small pages the status line becomes a flicker, which spoils the one thing it is there for.

The same four-statement sequence stands in six functions: TerminalPrintError, TerminalNameFailure, HostNoteSkipped, HostNoteFailed, HostNotePageRestored and HostNotePageDone. The notice branch of HostMessageBox does the same through PrintBox followed by DrawLine. Curing the flicker in one of them would leave the others as they are, so the sequence needs one home, and the functions should only say which line they want printed.

The approach I take is to separate composing from writing. EraseText returns the characters that remove the live line, LineText returns the characters that draw it, and both keep the bookkeeping that ClearLine and DrawLine keep now. WriteAboveLine joins the erasure, the permanent text, a newline and the fresh live line into one string, and WriteErr hands that string to one fputs with one fflush. DrawLine survives as a thin call for the places that only want a redraw.

One alternative is to give stderr a large buffer with setvbuf and leave the functions alone. That does not work by itself, because the explicit fflush between the text and DrawLine would still split the output. It would also change how everything else written to stderr behaves, including output from code that does not flush because it relies on the usual unbuffered stream.

Another alternative is to redraw the live line at most ten times a second after permanent lines, as the status texts already are. That reduces the number of bytes, but the live line would then be missing for up to a tenth of a second after a page line, which is more flicker and not less. I also decide against overwriting the old row with the new text and padding the rest. drawn_length is a count of bytes, while the terminal works in columns, so a path with multi-byte characters could leave remains of the old line behind. Erasing first, as now, avoids that question.

Take a live line of 40 bytes and a page that gives "zolvane-cli: /w/a.html: converted 3 URLs". At present the terminal receives 42 bytes of erasure (two carriage returns around 40 blanks), then the page line with its newline, then a carriage return with the new live line, in three separate calls. With the new code it receives exactly the same bytes in the same order, but in one fputs. Only the grouping differs, so anything that reads the stream as text gets what it gets today.

The order of composing matters. EraseText sets drawn_length to 0, and LineText pads with blanks when the new line is shorter than drawn_length. If LineText ran first, it would pad against a line that is about to be erased, and EraseText would then blank the wrong length. C++ does not fix the order in which the operands of a chained + are evaluated, so WriteAboveLine appends in separate statements. A plain redraw still needs the padding: after a 50-byte line, a 44-byte one gets 6 blanks behind it.

While moving DrawLine's body I notice that it calls Elapsed twice, once for the text and once for drawn_elapsed. If the clock goes from 5 to 6 seconds between the two calls, the line shows 5 while drawn_elapsed says 6. TerminalRedraw probably compares drawn_elapsed with the current time to decide whether a new second needs drawing, so second 6 would not cause a redraw and the display could go from 5 to 7. Reading the time once and using it for both gives 5 and 5, and second 6 is then seen as new.

Without a live line, both composing functions return an empty string, and WriteAboveLine comes down to the text and its newline. That is what the functions print now when live is false, for example into a file. The caller in main turns live on only when standard error is a terminal and the quiet option is off, so failures in a quiet run take this simple path.

Question boxes are different, because the live line must not come back under a box that waits for an answer. PrintBox therefore keeps its own function: it erases the live line when it writes to stderr, prints caption and text, and leaves the redraw to its caller. The erasure and the box now go out together too. For notices, HostMessageBox uses WriteAboveLine with the same caption and text, joined by BoxText so that the two forms cannot drift apart.

TerminalFinishLine has a small version of the same split: it draws, then writes the newline separately. I join these as well, and drawn_length is still set to 0 afterwards, so that a later line finds nothing to erase.

Locking stays as it is. Every function concerned takes out_lock before it touches the line, and the new helpers rely on that, because they change drawn_length, dirty and drawn_at without protection of their own. The count in HostNoteFailed still goes up before the line is written, and HostNotePageDone still counts before it returns early when verbose is off. The one cost is a short-lived string per line, which is small beside a write to a terminal.

A test should pin down the byte sequence. With live off, a failed page must give one line and its newline, with no carriage return. With live on, the output for a page after a drawn line must be the erasure, the page line, and a live line without padding. A plain redraw from a longer to a shorter status must still be padded. A clock set through PlatSetClock that advances on each call can show that the displayed second and the recorded one agree. The grouping into one write is harder to check, and probably needs a pseudo-terminal or a trace of the system calls.

@@ -58,29 +58,67 @@
 
 long long Elapsed() { return static_cast<long long>(PlatNow() - job_start_time); }
 
-// With out_lock held.
-void ClearLine() {
-  if (!live || drawn_length == 0) return;
-  fprintf(stderr, "\r%*s\r", static_cast<int>(drawn_length), "");
+// What goes to standard error around the live line is put together as one text and written with
+// one call, so that the terminal has no moment to show between the old live line's going and the
+// new one's coming. The functions from here to PrintBox are called with out_lock held.
+
+// The characters that blank the live line and put the cursor back at its start; none where no
+// live line stands. The line counts as gone from here on: the caller must write the text.
+std::string EraseText() {
+  if (!live || drawn_length == 0) return "";
+  std::string text = "\r";
+  text.append(drawn_length, ' ');
+  text += '\r';
   drawn_length = 0;
-}
-
-void DrawLine() {
-  if (!live) return;
-  std::string line = FormatProgressLine(progress_pos.load(), progress_max.load(), Elapsed(), status, TermWidth());
-  std::string padded = "\r" + line;
-  if (line.size() < drawn_length) padded.append(drawn_length - line.size(), ' ');
-  fputs(padded.c_str(), stderr);
-  fflush(stderr);
+  return text;
+}
+
+// The characters that draw the live line as it is now, over whatever is left of the one before;
+// none without a live line. The line counts as drawn from here on: the caller must write the text.
+std::string LineText() {
+  if (!live) return "";
+  // Read once: the second shown is the second TerminalRedraw compares with.
+  const long long elapsed = Elapsed();
+  std::string line = FormatProgressLine(progress_pos.load(), progress_max.load(), elapsed, status, TermWidth());
+  std::string text = "\r" + line;
+  if (line.size() < drawn_length) text.append(drawn_length - line.size(), ' ');
   drawn_length = line.size();
   dirty = false;
-  drawn_elapsed = Elapsed();
+  drawn_elapsed = elapsed;
   drawn_at = std::chrono::steady_clock::now();
-}
-
+  return text;
+}
+
+void WriteErr(const std::string& text) {
+  if (text.empty()) return;
+  fputs(text.c_str(), stderr);
+  fflush(stderr);
+}
+
+void DrawLine() { WriteErr(LineText()); }
+
+// A text that stays, on lines of its own, with the live line (if there is one) below it again.
+void WriteAboveLine(const std::string& text) {
+  // One statement each: LineText pads by what EraseText leaves standing, so it must come last.
+  std::string all = EraseText();
+  all += text;
+  all += '\n';
+  all += LineText();
+  WriteErr(all);
+}
+
+// A message box as it is shown here: the caption, then the text.
+std::string BoxText(const char* text, const char* caption) {
+  return std::string(caption) + "\n" + text;
+}
+
+// A question's box: the live line makes room and stays away until the question is answered.
 void PrintBox(FILE* out, const char* text, const char* caption) {
-  if (out == stderr) ClearLine();
-  fprintf(out, "%s\n%s\n", caption, text);
+  std::string all;
+  if (out == stderr) all = EraseText();
+  all += BoxText(text, caption);
+  all += '\n';
+  fputs(all.c_str(), out);
   fflush(out);
 }
 
@@ -161,18 +199,13 @@
 void TerminalFinishLine() {
   std::lock_guard<std::mutex> hold(out_lock);
   if (!live) return;
-  DrawLine();
-  fputc('\n', stderr);
-  fflush(stderr);
+  WriteErr(LineText() + "\n");
   drawn_length = 0;
 }
 
 void TerminalPrintError(const char* text) {
   std::lock_guard<std::mutex> hold(out_lock);
-  ClearLine();
-  fprintf(stderr, "%s\n", text);
-  fflush(stderr);
-  if (live) DrawLine();
+  WriteAboveLine(text);
 }
 
 int TerminalInterruptsHandled() { return interrupts_handled; }
@@ -192,10 +225,7 @@
 
 void TerminalNameFailure(const char* path, const std::string& reason) {
   std::lock_guard<std::mutex> hold(out_lock);
-  ClearLine();
-  fprintf(stderr, "%s\n", PageFailedLine(path, reason).c_str());
-  fflush(stderr);
-  if (live) DrawLine();
+  WriteAboveLine(PageFailedLine(path, reason));
 }
 
 void TerminalBeginStopCommand() {
@@ -255,8 +285,7 @@
   if (quiet && !question && !(type & kBoxIconError)) return kAnswerOk;
   std::unique_lock<std::mutex> hold(out_lock);
   if (!question) {
-    PrintBox(stderr, text, caption);
-    if (live) DrawLine();
+    WriteAboveLine(BoxText(text, caption));
     return kAnswerOk;
   }
   if (in_stop_command) stop_question_asked = true;
@@ -279,29 +308,20 @@
 void HostNoteSkipped(const char* path, const char* reason) {
   if (quiet) return;
   std::lock_guard<std::mutex> hold(out_lock);
-  ClearLine();
-  fprintf(stderr, "%s\n", PageSkippedLine(path, reason).c_str());
-  fflush(stderr);
-  if (live) DrawLine();
+  WriteAboveLine(PageSkippedLine(path, reason));
 }
 
 // Failures are named also with --quiet: they change the exit status.
 void HostNoteFailed(const char* path, int error_number) {
   std::lock_guard<std::mutex> hold(out_lock);
   ++tally.folders_failed;
-  ClearLine();
-  fprintf(stderr, "%s\n", PageFailedLine(path, ErrorInWords(error_number)).c_str());
-  fflush(stderr);
-  if (live) DrawLine();
+  WriteAboveLine(PageFailedLine(path, ErrorInWords(error_number)));
 }
 
 void HostNotePageRestored(const char* path) {
   if (!verbose) return;
   std::lock_guard<std::mutex> hold(out_lock);
-  ClearLine();
-  fprintf(stderr, "%s\n", PageRestoredLine(path).c_str());
-  fflush(stderr);
-  if (live) DrawLine();
+  WriteAboveLine(PageRestoredLine(path));
 }
 
 void HostNotePageDone(const char* path, int64_t url_count, bool previous_kept) {
@@ -310,8 +330,5 @@
   ++(url_count > 0 ? tally.pages_converted : tally.pages_unchanged);
   if (backup) ++tally.backups;
   if (!verbose) return;
-  ClearLine();
-  fprintf(stderr, "%s\n", PageDoneLine(path, static_cast<long long>(url_count)).c_str());
-  fflush(stderr);
-  if (live) DrawLine();
-}
+  WriteAboveLine(PageDoneLine(path, static_cast<long long>(url_count)));
+}
